The scripted address-change tests run the sequence only with retries on. Retries can also be off, in which case a command gets a single try, and no row covers how an address change goes then. Please cover the move from 3 to 5 with retries off: a successful move, an unanswered `?!`, a lost answer to `3A5!`, a sensor still at its old address, and one that answers nowhere. Each case should pin the steps, the report and whether the address counts as changed. The existing cases must keep running as they do.

`steps()` builds its `AddressChangeSequence` with `RetrySettings{true, 60}` written into the body, so every row it plays has retries enabled. `RetrySettings` has another mode, though: with `Enabled` false a command has one try and waits the usual time-out. False is also the default of that field, so this is an ordinary way to run an address change. Nothing that goes through `steps()` can exercise it, because no column and no parameter reaches that constructor argument.

The difference matters because an address change takes decisions from silence. The last thing it does is ask `3!` and expect no answer, and a lost answer to `3A5!` must lead to the check and not to a failure. With retries on, each of those conclusions comes after several silent tries. With retries off, a single time-out has to be enough. A sequence that waited for a second failure, or that treated the first one as the end of everything, would go wrong only in this mode.

Two short scripts show it. Take the events `T` alone, a time-out after `?!`. Under the present settings the retry rule asks for another try, so the steps read `send ?!|send ?! (no break)` and the sequence is not over. With retries off, the same event must give `send ?!|finish` and the report that nothing answers `?!`. Now take `A:3`, `A:5`, `W`, `A:5`, `T`. With retries on, that single time-out leads to a second `3!` without a break, and `isOver()` is false. With them off, the steps end in `send 5!|send 3!|finish` and the outcome is changed.

The obvious alternative is a further column saying whether retries are on. That would touch every existing row to add a value that is the same in all of them, and the scripts could hardly be shared anyway, since the number of time-outs a script needs depends on the setting. I prefer to let the present body take the settings as a parameter. It becomes `checkSteps(const RetrySettings& retries)`, `steps()` calls it with `RetrySettings{true, 60}`, and a second slot, `stepsWithoutRetries()`, calls it with `RetrySettings{false, 60}` over its own rows.

`checkSteps` is a helper and not a test, so it goes under a plain `private:` section, and `private slots:` resumes after it. `QFETCH` and `QTEST` work in a function called from the running slot, because they read the current data row. The checks are the last thing either slot does, so a failed check that returns from the helper skips nothing. The new data function has to declare the same five columns, `othersOnBus` included, because `checkSteps` fetches or compares all of them. Repeating five lines keeps the rows readable next to their columns.

I pick the rows where a time-out decides something. One is the plain move, where one silent `3!` is enough. Another is `?!` unanswered, which must stop before anything is sent to 3. The third is the lost answer to `3A5!`, where the wait and the check still follow and the address still counts as changed. The last two are the sensor that still answers at 3 after one silent `5!`, and the sensor that answers at neither address after one silent try each. `othersOnBus` stays false in all five, so `?!` is always asked.

I leave out a garbled `?!` with retries off. Its report probably depends on what the retry rule remembers of an answer when it allows no further try, and that still has to be checked before a test fixes it. The scripts also do not pin the time-out of a try, because `playSteps` writes down the command and the break but not `ResponseTimeoutMs`.

The expected steps carry no ` (no break)` anywhere, so each row also pins that every command goes out with its break when retries are off. The existing rows still get `RetrySettings{true, 60}` and the same checks in the same order. The comment at the top of the file should mention the two sets of rows, and a line above `steps_data()` should say that its rows have retries on.

@@ -1,7 +1,8 @@
 /*
  * Tests AddressChangeSequence, which moves the sensor at 3 to 5, and the BusSurvey that guards and
  * records such a move. playSteps drives the sequence with scripted events, and each row checks the
- * steps asked for, part of the report and whether the outcome counts as changed. A survey is
+ * steps asked for, part of the report and whether the outcome counts as changed. The full set of
+ * rows runs with retries on, and a shorter set with them off. A survey is
  * filled by a scan of 0 to 9 that found sensors at 0 and 3. Its refusal decides whether a change
  * may start, and addressChanged and addressScanned then update its sensor rows and its free
  * addresses.
@@ -48,6 +49,7 @@
 class TestAddressChange : public QObject {
     Q_OBJECT
 private slots:
+    // Retries are on for these rows, so a command that hears nothing gets up to nine tries.
     void steps_data() {
         QTest::addColumn<bool>("othersOnBus");
         QTest::addColumn<QStringList>("events");
@@ -130,17 +132,55 @@
                                              << "send ?!|send 3A5!|wait 1000|send 5!|finish"
                                              << "Unsure: 5! was cut short" << false;
     }
-    void steps() {
+    void steps() { checkSteps(RetrySettings{true, 60}); }
+
+    // With retries off every command has one try, with its break, so a single
+    // time-out decides each step.
+    void stepsWithoutRetries_data() {
+        QTest::addColumn<bool>("othersOnBus");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("report"); // a part of it
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("one silent 3! is enough: changed")
+            << false << QStringList{"A:3\n", "A:5\n", "W", "A:5\n", "T"}
+            << "send ?!|send 3A5!|wait 1000|send 5!|send 3!|finish"
+            << "Changed: the sensor at 3 now answers at 5" << true;
+        QTest::newRow("?! unanswered once") << false << QStringList{"T"} << "send ?!|finish"
+                                            << "Not changed: nothing answers \"?!\"" << false;
+        // The lost answer is not asked for again, but the wait and the check still follow.
+        QTest::newRow("the answer to 3A5! lost once")
+            << false << QStringList{"A:3\n", "T", "W", "A:5\n", "T"}
+            << "send ?!|send 3A5!|wait 1000|send 5!|send 3!|finish"
+            << "now answers at 5 (its answer to 3A5! was lost on the line)" << true;
+        QTest::newRow("still at the old address")
+            << false << QStringList{"A:3\n", "A:5\n", "W", "T", "A:3\n"}
+            << "send ?!|send 3A5!|wait 1000|send 5!|send 3!|finish"
+            << "Not changed: the sensor answered 3A5! with 5, but still answers at 3 and not at 5"
+            << false;
+        QTest::newRow("answers nowhere")
+            << false << QStringList{"A:3\n", "A:5\n", "W", "T", "T"}
+            << "send ?!|send 3A5!|wait 1000|send 5!|send 3!|finish"
+            << "Lost: after 3A5! neither 5 nor 3 answers" << false;
+    }
+    void stepsWithoutRetries() { checkSteps(RetrySettings{false, 60}); }
+
+private:
+    // Plays the current row's events under `retries` and checks what came of them.
+    void checkSteps(const RetrySettings& retries) {
         QFETCH(bool, othersOnBus);
         QFETCH(QStringList, events);
         QFETCH(QString, report);
-        AddressChangeSequence change('3', '5', othersOnBus, RetrySettings{true, 60});
+        AddressChangeSequence change('3', '5', othersOnBus, retries);
         QTEST(playSteps(change, events).join(QLatin1Char('|')), "steps");
         QVERIFY(change.isOver());
         // The whole report is printed when the expected fragment is missing.
         QVERIFY2(change.outcome().Report.contains(report), qPrintable(change.outcome().Report));
         QTEST(change.outcome().Changed, "changed");
     }
+
+private slots:
 
     // Nothing may be sent unless the last scan found the new address free.
     void guard_data() {
